The end-to-end tests put a room through a kill and the broker through a stop only in an examination set by the three time boxes. The one test that runs a programme with a break only holds a room during a question. A room that loses its place in a break, or that cannot leave the break without the broker, would go unnoticed. We want a programme run where a room is killed and restarted in the break and the broker is away as the break ends. Cues and the controller's journal should be checked, and the broker's traffic kept on failure.

The gap is a combination that no test reaches. The first test kills a room and stops the broker, but its run comes from the three time boxes, so it has no break. The programme test has a break of 5 s, but the only disturbance in it is the hold of room B between start + 5.5 s and start + 6.5 s, which falls in question 2. Nothing goes wrong while a break is counting down.

The break deserves its own case because its position is stored differently. In a plain run, the counters of the question and the second say where the run is. A snapshot of a programme run also carries the whole plan, the current part and the second of the break still to show. A restarted room has to take all of that over, and a room cut off from the broker has to move from the break into the next block by its own count.

The new programme has a block of 2 questions at 3 + 1 s, a break of 14 s and a block of 2 questions at 4 + 2 s. Its parts start at 0, 8 and 22, and tick n is due n seconds after the start, so the break covers ticks 9 to 22 and the second block begins on tick 23. The test takes these positions from `starts()` instead of writing them as numbers, so the times of the faults follow the plan if someone changes its lengths.

Room A is killed 1.5 s after the break's first tick, at about start + 10.5 s, and launched again one second later. It must report itself within 5 s of its launch, and it must be back two seconds before the second block's first tick, that is before start + 21 s. Without that last check, a slow launch could move the rejoin out of the break and the test would pass without having tested what it is for.

The broker stops at start + 21.5 s and returns at start + 24.5 s. That is three seconds, enough to cover the change from the break to the second block on tick 23. The test also checks that the broker is really gone half a second before that tick. Afterwards the log subscribes again and both rooms must report within 8 s.

For the cues I want `onTicks` rather than `together`. `together` compares members with each other, so a mistake in the break that all of them share would pass. `onTicks` compares each member with the ticks on which the engine itself plays a cue for the same plan. It therefore notices when the controller and both rooms are equally wrong about where the second block starts.

As it stands, `onTicks` cannot judge a room that was down. Its `skipped` predicate means that the room must be silent on those ticks: the tick is not looked for, but a cue heard there stays in `heard` and is reported. That is right for a held room. It is wrong for a restarted one, which may or may not sound a cue between its launch and its first report, and either is acceptable.

So `onTicks` gets a further parameter, `down`, with spans of wall-clock seconds about which it says nothing. Onsets inside a span are not collected, and ticks whose cue would fall inside it are not required. The parameter is empty by default, so the existing calls judge exactly as before, and the strict meaning of `skipped` for held rooms stays.

Take a span from start + 10.3 s to start + 15.5 s and a room that sounds a cue at start + 13.08 s. Today, with tick 13 skipped, the result contains "a cue 13.080 s after the start;" and the test fails. With the span in `down`, that onset is ignored. A cue due on tick 23 and not heard still gives "tick 23 not heard;", because start + 23.08 s lies outside the span.

The edges of the span need care, since an edge next to a cue would make the result depend on milliseconds. A cue sounds 80 ms after its second, so the safe place for an edge is the middle of a second. If the room is back at start + 14.3 s, the span ends at start + 15.5 s. The other edge lies 0.2 s before the kill, around start + 10.3 s, well after any cue of tick 10. Since the room must be back before start + 21 s, the span can never end later than start + 22.5 s, so the second block is always judged in full.

Hearing the cues is only half of the requirement, because the controller's journal must hold them too. `everyCueProved` already checks that and allows for the time when room A is down, so I reuse it with the same margins as the first test: from 0.5 s before the kill, when a last report may be lost, to the relaunch. Cues played while the broker is away reach the journal later, and the function waits up to 10 s for them.

The new test opens in the same way as the three tests with a scheduled start: a start 22 s ahead, rooms A and B with B's clock 3 s fast, the notices closed and the controller's id read from its schedule message. A fourth copy of that is not worth having, so `startAhead` does it and returns the problem, the start and the id. The options, the rooms and the check for the id stay the same. Two of the tests gain a clear message when the id is missing, where they had a bare check.

Writing the programme file and saving the broker's traffic also move into small helpers, because the new test needs both. The first test keeps its file name `rooms-broker-log.txt`, and the new test writes to a different name, so that one failure does not overwrite the other's evidence. The guard refers to the rig, so it has to be declared after the rig and be destroyed before it, which is the order in both tests.

I leave out a restart of the controller during a programme. Its arguments would still hold a start time that has passed, and what the program does with that has to be checked before a test can expect anything. The new case adds roughly a minute to the suite, because the run must really last its 34 seconds after the 22 s lead. Whether the time limit set for this test program leaves room for that still has to be checked.

@@ -4,7 +4,8 @@
 // then the faults: the broker stops and comes back, a room is killed and
 // started again, the controller is killed and started again. Throughout,
 // every room shows the controller's question and second, and the cues of
-// all rooms begin together.
+// all rooms begin together. A programme goes through the same faults around
+// its break: a room is started again in it, the broker is away as it ends.
 #include "click_points.h"
 #include "engine.h"
 #include "programme_file.h"
@@ -142,6 +143,53 @@
     return id;
 }
 
+// How a run with a start set ahead began.
+struct Opening {
+    QString problem;      // empty on success
+    double start = 0;     // its start in wall-clock seconds; tick n is due n s later
+    QString controllerId; // as the controller's schedule names it
+};
+
+// A controller whose run starts 22 s from now, on a whole second, with
+// options besides, and the rooms A and B, B's clock 3 s ahead.
+Opening startAhead(e2e::RoomsRig &rig, const QString &times, const QList<bool> &ownCues,
+                   const QStringList &options = {})
+{
+    const qint64 startMs = (QDateTime::currentMSecsSinceEpoch() / 1000 + 22) * 1000;
+    rig.controllerArgs = options + QStringList{u"--start-at"_qs,
+                                               QDateTime::fromMSecsSinceEpoch(startMs).toString(u"HH:mm:ss"_qs)};
+    Opening opened;
+    opened.start = double(startMs) / 1000;
+    opened.problem = rig.start(times, {u"A"_qs, u"B"_qs}, {0, 3}, ownCues);
+    if (!opened.problem.isEmpty())
+        return opened;
+    e2e::closeNotices();
+    opened.controllerId = controllerIdOf(rig);
+    if (opened.controllerId.isEmpty())
+        opened.problem = u"the controller did not publish its start"_qs;
+    return opened;
+}
+
+// Writes text as a programme file in dir: its path, or empty when it cannot.
+QString programmeIn(const QTemporaryDir &dir, const QByteArray &text)
+{
+    QFile file(dir.filePath(u"day.txt"_qs));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    return written ? file.fileName() : QString();
+}
+
+// While the result lives: if the test has failed when it goes, everything
+// the broker carried is kept in the file name, beside the screen grabs.
+auto keepLogOnFailure(e2e::RoomsRig &rig, const QString &name)
+{
+    return qScopeGuard([&rig, name] {
+        QFile f(name);
+        if (QTest::currentTestFailed() && f.open(QIODevice::WriteOnly))
+            for (const auto &e : rig.log.entries())
+                f.write(QByteArray::number(e.at, 'f', 3) + ' ' + e.topic.toUtf8() + ' ' + e.payload + '\n');
+    });
+}
+
 void waitUntil(double wall)
 {
     while (e2e::wallSeconds() < wall)
@@ -179,17 +227,21 @@
 
 // Each cue m played from start on began on one of ticks (80 ms after its
 // second, as every member plays) but those in skipped, and each of the
-// others was heard once: empty, or what was not so.
+// others was heard once: empty, or what was not so. On a skipped tick m must
+// be silent; in the spans down (wall-clock seconds) it may play or not.
 QString onTicks(const e2e::RoomsRig &rig, const Member &m, double start, const std::vector<int> &ticks,
-                const std::function<bool(int)> &skipped = {})
-{
+                const std::function<bool(int)> &skipped = {}, const QList<QPair<double, double>> &down = {})
+{
+    const auto isDown = [&](double wall) {
+        return std::any_of(down.begin(), down.end(), [&](const auto &d) { return wall > d.first && wall < d.second; });
+    };
     std::vector<double> heard;
     for (double o : rig.onsets(m))
-        if (o > start + 0.5)
+        if (o > start + 0.5 && !isDown(o))
             heard.push_back(o);
     QString wrong;
     for (int t : ticks) {
-        if (skipped && skipped(t))
+        if ((skipped && skipped(t)) || isDown(start + t + 0.08))
             continue;
         const auto at = std::find_if(heard.begin(), heard.end(), [&](double o) {
             return std::abs(o - start - t - 0.08) < e2e::RoomsRig::kSameCue;
@@ -213,6 +265,7 @@
     void scheduledStartAndSoundCheck();
     void heldRoomRejoinsOnTheNextQuestion();
     void programmeWithARoomHeld();
+    void programmeThroughTheFaults();
 };
 
 void TestRoomsE2E::examinationInFourRooms()
@@ -222,13 +275,7 @@
     e2e::RoomsRig rig;
     const QString started = rig.start(u"3,2,3"_qs, {u"A"_qs, u"B"_qs, u"C"_qs}, {0, 5, 0}, {true, true, false});
     QVERIFY2(started.isEmpty(), qPrintable(started));
-    // On a failure, everything the broker carried is kept beside the screen grabs.
-    const auto keepLog = qScopeGuard([&] {
-        QFile f(u"rooms-broker-log.txt"_qs);
-        if (QTest::currentTestFailed() && f.open(QIODevice::WriteOnly))
-            for (const auto &e : rig.log.entries())
-                f.write(QByteArray::number(e.at, 'f', 3) + ' ' + e.topic.toUtf8() + ' ' + e.payload + '\n');
-    });
+    const auto keepLog = keepLogOnFailure(rig, u"rooms-broker-log.txt"_qs);
     Member &ctl = rig.controller();
     Member &a = *rig.room(u"A"_qs);
     Member &b = *rig.room(u"B"_qs);
@@ -372,17 +419,10 @@
     if (const QString why = e2e::missingDisplay(); !why.isEmpty())
         QFAIL(qPrintable(why));
     e2e::RoomsRig rig;
-    const qint64 startMs = (QDateTime::currentMSecsSinceEpoch() / 1000 + 22) * 1000;
-    rig.controllerArgs = {u"--start-at"_qs, QDateTime::fromMSecsSinceEpoch(startMs).toString(u"HH:mm:ss"_qs)};
-    const QString started = rig.start(u"3,2,2"_qs, {u"A"_qs, u"B"_qs}, {0, 3}, {true, false});
-    QVERIFY2(started.isEmpty(), qPrintable(started));
-    e2e::closeNotices();
+    const Opening opened = startAhead(rig, u"3,2,2"_qs, {true, false});
+    QVERIFY2(opened.problem.isEmpty(), qPrintable(opened.problem));
+    const QString controllerId = opened.controllerId;
     const auto &log = rig.log.entries();
-    QString controllerId;
-    for (const auto &e : log)
-        if (e.topic == u"tavrin/e2e/schedule"_qs)
-            controllerId = e2e::json(e.payload).value(u"from"_qs).toString();
-    QVERIFY2(!controllerId.isEmpty(), "the controller did not publish its start");
 
     // The controller's request, as its button sends it (nothing is signed on this broker).
     const double asked = e2e::wallSeconds();
@@ -414,7 +454,7 @@
     // The run starts at the start second and its first tick (second 1 of
     // question 1, with 3 s to answer a cue of its own) comes one second
     // later. Any cue from half a second before the start on is the first.
-    const double start = double(startMs) / 1000;
+    const double start = opened.start;
     const double due = start + 1;
     while (e2e::wallSeconds() < due + 2)
         QThread::msleep(200);
@@ -439,15 +479,11 @@
     if (const QString why = e2e::missingDisplay(); !why.isEmpty())
         QFAIL(qPrintable(why));
     e2e::RoomsRig rig;
-    const qint64 startMs = (QDateTime::currentMSecsSinceEpoch() / 1000 + 22) * 1000;
-    rig.controllerArgs = {u"--start-at"_qs, QDateTime::fromMSecsSinceEpoch(startMs).toString(u"HH:mm:ss"_qs)};
-    const QString started = rig.start(u"3,1,4"_qs, {u"A"_qs, u"B"_qs}, {0, 3}, {true, true});
-    QVERIFY2(started.isEmpty(), qPrintable(started));
-    e2e::closeNotices();
-    const QString controllerId = controllerIdOf(rig);
-    QVERIFY(!controllerId.isEmpty());
+    const Opening opened = startAhead(rig, u"3,1,4"_qs, {true, true});
+    QVERIFY2(opened.problem.isEmpty(), qPrintable(opened.problem));
+    const QString controllerId = opened.controllerId;
     // Tick n is due at start + n s; question q starts on tick 4q - 3.
-    const double start = double(startMs) / 1000;
+    const double start = opened.start;
     waitUntil(start + 5.5);
     rig.askHold(u"B"_qs, true, controllerId, QDateTime::currentMSecsSinceEpoch());
     QVERIFY(rig.log.waitFor([&](const e2e::BrokerLog::Entry &e) {
@@ -500,19 +536,13 @@
     const tavrin::ProgrammeRead plan = tavrin::parseProgramme(text);
     QVERIFY2(plan.ok(), qPrintable(plan.describe()));
     QTemporaryDir dir;
-    QFile file(dir.filePath(u"day.txt"_qs));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
-    file.close();
+    const QString day = programmeIn(dir, text);
+    QVERIFY(!day.isEmpty());
     e2e::RoomsRig rig;
-    const qint64 startMs = (QDateTime::currentMSecsSinceEpoch() / 1000 + 22) * 1000;
-    rig.controllerArgs = {u"--programme"_qs, file.fileName(), u"--start-at"_qs,
-                          QDateTime::fromMSecsSinceEpoch(startMs).toString(u"HH:mm:ss"_qs)};
-    const QString started = rig.start(u"3,1,3"_qs, {u"A"_qs, u"B"_qs}, {0, 3}, {true, true});
-    QVERIFY2(started.isEmpty(), qPrintable(started));
-    e2e::closeNotices();
-    const QString controllerId = controllerIdOf(rig);
-    QVERIFY(!controllerId.isEmpty());
-    const double start = double(startMs) / 1000;
+    const Opening opened = startAhead(rig, u"3,1,3"_qs, {true, true}, {u"--programme"_qs, day});
+    QVERIFY2(opened.problem.isEmpty(), qPrintable(opened.problem));
+    const QString controllerId = opened.controllerId;
+    const double start = opened.start;
     waitUntil(start + 5.5);
     rig.askHold(u"B"_qs, true, controllerId, QDateTime::currentMSecsSinceEpoch());
     waitUntil(start + 6.5);
@@ -532,3 +562,70 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY2(heldFrom2To3(rig, start), "the controller's record has no hold of B from question 2 to 3");
 }
+
+// A programme of 2 questions at 3 + 1 s, a break of 14 s and 2 questions at
+// 4 + 2 s, in two rooms. Room A is killed in the break and started again in
+// it; the broker is away as the break ends, so every member goes on into the
+// second block by itself. Every cue is on the programme's seconds, but for A
+// while it was down, and the controller's journal has those of the rooms.
+void TestRoomsE2E::programmeThroughTheFaults()
+{
+    if (const QString why = e2e::missingDisplay(); !why.isEmpty())
+        QFAIL(qPrintable(why));
+    const QByteArray text = "[block]\nquestions = 2\nanswer = 3\nmove = 1\n[break]\nseconds = 14\n"
+                            "[block]\nquestions = 2\nanswer = 4\nmove = 2\n";
+    const tavrin::ProgrammeRead plan = tavrin::parseProgramme(text);
+    QVERIFY2(plan.ok(), qPrintable(plan.describe()));
+    QTemporaryDir dir;
+    const QString day = programmeIn(dir, text);
+    QVERIFY(!day.isEmpty());
+    e2e::RoomsRig rig;
+    const Opening opened = startAhead(rig, u"3,1,2"_qs, {true, true}, {u"--programme"_qs, day});
+    QVERIFY2(opened.problem.isEmpty(), qPrintable(opened.problem));
+    const auto keepLog = keepLogOnFailure(rig, u"rooms-broker-log-programme.txt"_qs);
+    const double start = opened.start;
+    Member &a = *rig.room(u"A"_qs);
+    // When the first tick of the break and of the second block are due.
+    const std::vector<qint64> parts = plan.programme->starts();
+    const double breakTick = start + parts[1] + 1;
+    const double blockTick = start + parts[2] + 1;
+
+    // Room A is killed in the break and is back before it ends.
+    waitUntil(breakTick + 1.5);
+    const double killed = e2e::wallSeconds();
+    rig.kill(a);
+    QThread::msleep(1000);
+    const double relaunched = e2e::wallSeconds();
+    const QString failed = rig.launch(a);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QVERIFY2(rig.roomsReport(5000, relaunched), "the restarted room did not report itself");
+    const double back = e2e::wallSeconds();
+    QVERIFY2(back < blockTick - 2, "room A came back too late to find the break under way");
+    e2e::screen().save(u"rooms-programme-break.png"_qs);
+
+    // The broker is away from the break's last seconds into the second block.
+    waitUntil(blockTick - 1.5);
+    rig.broker.stop();
+    QVERIFY2(e2e::wallSeconds() < blockTick - 0.5, "the broker did not stop before the break ended");
+    waitUntil(blockTick + 1.5);
+    QVERIFY(rig.broker.start().isEmpty());
+    QVERIFY(rig.log.start(rig.broker, u"tavrin/e2e/#"_qs).isEmpty());
+    const double brokerBack = e2e::wallSeconds();
+    QVERIFY2(rig.roomsReport(8000, brokerBack), "the rooms did not come back to the broker");
+
+    waitUntil(start + plan.programme->total() + 2);
+    const double end = e2e::wallSeconds();
+    const std::vector<int> ticks = cueTicks(*plan.programme);
+    QVERIFY2(!ticks.empty() && ticks.back() > parts[2], "the programme has no cue after its break");
+    for (Member *m : {&rig.controller(), rig.room(u"B"_qs)}) {
+        const QString wrong = onTicks(rig, *m, start, ticks);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    // A is judged again from the middle of a second on, away from any cue.
+    const double judged = start + int(back - start) + 1.5;
+    const QString wrong = onTicks(rig, a, start, ticks, {}, {{killed - 0.2, judged}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // A's last report before its kill may have died with it.
+    const QString unproved = everyCueProved(rig, {u"A"_qs, u"B"_qs}, start, end, {{killed - 0.5, relaunched}});
+    QVERIFY2(unproved.isEmpty(), qPrintable(unproved));
+}
